GetPhotoWindow can hand out a photo window that the user cannot see. If the window it reuses is minimized, the next photo may go into a window that stays minimized. If it places a new window at random, the drawn corner can fall where no screen is, or under a panel at the top edge, so the title bar is out of reach.

A reused window should come back from its minimized state, and a randomly placed one should start with its corner in the usable area of a screen. Random places that are already usable should stay as they are.

GetPhotoWindow finishes by calling show, raise, activateWindow and setFocus on whichever window it has chosen. According to the comment at the top, that is the active window, else the last one, or a new one. For a new window these calls are enough. For a reused window that the user has minimized they are not. Qt counts a minimized window as visible, so show has nothing to do, and raise only changes the stacking order. Whether activateWindow restores the window depends on the platform and the window manager. The thumbnail window asks for a photo window this way, so its next photo can land in a window that is only a taskbar entry.

The second problem is the random place. The call to move takes g_random(500) and g_random(200) as desktop coordinates, which assumes that the rectangle from (0, 0) to (499, 199) is usable. With several monitors it need not be. If a lower screen stands to the left of a taller one and their bottom edges line up, the top left corner of the virtual desktop belongs to no screen. On a single screen, a panel along the top edge covers the first rows, and the title bar is exactly what ends up under it.

I treat both as one fault, because in both cases the function returns a valid pointer to a window that the user cannot get at. The caller has no reason to suspect anything, since the pointer is not null. That makes GetPhotoWindow the right place for the cure, rather than each opener.

For the minimized window I clear Qt::WindowMinimized from windowState before calling show. showNormal would be shorter, but it also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back at a different size. Clearing the one flag leaves the others alone. I do it only when isMinimized is true, so a window in any other state gets the same four calls in the same order as today.

For the random place I first check whether the availableGeometry of some screen contains the drawn point, and if so I keep the point. Otherwise I read the draw as an offset from the top left corner of the primary screen's available area. Clamping to the nearest edge is the obvious alternative, but it would line up every rejected draw along the same edge, which defeats the purpose of a random place. Adding the offset every time would also work, but it would shift windows whose place is already fine. If there is no primary screen, the draw is used as it stands.

Take a 1280 by 800 screen at (0, 400) to the left of a primary screen at (1280, 0) that has no panel. A draw of 120 and 90 puts the frame at (120, 90) today, which is above the left screen and on neither of them. With the check it becomes (1400, 90), on the primary screen. On a single screen with a 30 pixel panel at the top, a draw of 120 and 10 puts the title bar under the panel today, and it becomes (120, 40) instead. The largest draw, 499 and 199, stays at (499, 199) on an ordinary single screen without panels.

There are limits. Only the corner is checked, so a large window can still reach past the right or bottom edge. I leave that alone, because the size probably follows the photo, which the opener only shows once it has the window. On a primary screen with an available area smaller than 500 by 200, the offset could still miss it. The window still has to be moved before it is first shown, as the existing comment explains, so the check wraps the argument of move and the order stays the same.

A test should minimize a listed window, ask for it with reuse on, and expect the same pointer with isMinimized false, and with the maximized state kept if it was set. For the place, a replaced random source that returns the highest draw should still give (499, 199) on a screen that contains that point. The multi-monitor case depends on the screen layout of the platform, so it probably needs a check by hand.

@@ -4,7 +4,9 @@
 #include "viewers/Tfm_PhotoWindow.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QScreen>
 
 #include <algorithm>
 #include <exception>
@@ -13,7 +15,9 @@
 
 // Keeps the owning vector of photo windows and picks the window for the next photo. GetPhotoWindow
 // takes the active window, else the last one, and creates and appends a new window when there is
-// none, or when that window opens a new window for each photo and reuse is off. DeregisterForm and
+// none, or when that window opens a new window for each photo and reuse is off. A minimized window
+// is restored before it is handed out, and the corner of a randomly placed one is kept on a
+// screen. DeregisterForm and
 // Forget both drop a window from the vector. DeregisterForm hides the window and schedules its
 // deletion, while Forget only gives up ownership of a window that is already being destroyed.
 int DefaultRandom(int bound)
@@ -22,6 +26,31 @@
 }
 
 TPhotoWindowList::TRandom g_random = DefaultRandom;
+
+// The drawn corner itself when it lies in the available area of some screen. Else it is taken as an
+// offset into the primary screen's available area: the desktop's origin may belong to no screen, or
+// lie under a panel, and the title bar would be out of reach there.
+QPoint ReachablePlace(const QPoint& drawn)
+{
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(drawn))
+            return drawn;
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() + drawn : drawn;
+}
+
+void BringToFront(QWidget* window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    window->setFocus();
+}
 
 } // namespace
 
@@ -125,12 +154,9 @@
             // moved just after, the window manager would not have framed it
             // yet and its inside would land there, the title bar above.
             if (placeAtRandom)
-                window->move(g_random(500), g_random(200));
+                window->move(ReachablePlace(QPoint(g_random(500), g_random(200))));
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
-        window->setFocus();
+        BringToFront(window);
         return window;
     } catch (const std::exception&) {
         return nullptr;
